`QSettingsDefaultsStore::value()` mixes two jobs: it looks the key up in `QSettings`, and it also works out what the stored entry means through nested branches with a separate return for each outcome. Separate the interpretation of an entry from the lookup, so that each can be read and changed on its own. Results for absent keys, JSON text, plain strings and other Qt types must stay as they are.

After the `contains` check, `value()` reads the entry into `stored` and then decides what it means. If the type is `QMetaType::QString`, it parses the text and returns either the raw text or the parsed value from inside the nested block. Otherwise it falls out of the block and calls `fromVariant`. That puts three returns for present keys into a function whose main job is a lookup. The rule for reading a stored entry is therefore spread across nested branches, although it depends on the `QVariant` alone and not on the key or on `m_settings`.

I move that rule into a free function, `fromStored`, placed directly after `fromVariant` in the same unnamed namespace. It takes the `QVariant`, sends anything that is not a string to `fromVariant` at once, and then handles the text without nesting. `value()` keeps the `contains` check and ends in a single return. The conversion from `nlohmann::json` to `std::optional` then happens in one place for present keys, where today each of the three returns does it.

The tempting shortcut is to parse inside `fromVariant`, in its handling of strings. I avoid it because `fromVariant` probably also converts the elements of lists and maps. A native list holding the string 42 would then come back with the number 42, which is a different result. Parsing belongs only to the top-level entry, and a separate function makes that boundary explicit. I also keep the separate `contains` check instead of testing the returned `QVariant` for validity. A key that exists but holds an invalid value passes `contains` and ends up as JSON null through the default case of `fromVariant`, whereas a validity test would report it as absent.

A few inputs show that the results hold. For a stored string 42, the present code parses the text and returns the number 42, and `fromStored` makes the same `parse` call and returns the same number. For a stored string hello, `parse` runs with exceptions disabled and gives a discarded value, so both forms return the JSON string hello. An empty string is not valid JSON either, so it still comes back as an empty string. A `QVariant` holding a native boolean skips parsing in both forms and goes to `fromVariant`. An absent key still yields `std::nullopt` before anything is decoded.

Nothing changes for callers, because the signature of `value()` stays the same and the new function has internal linkage. The header keeps a mutex beside `m_settings`, so the lookup probably runs under a lock. Decoding still happens within the return expression, so I leave the extent of any such lock alone. A test should pin down the number and plain-string cases above, an absent key, and a string set through `setValue` that looks like a number, which must read back as a string.

@@ -57,6 +57,23 @@
     }
 }
 
+// Decodes one entry as it was read from settings: a string is parsed as JSON text, or kept as
+// that string when it is not JSON, and any other type goes through fromVariant. Only the entry
+// itself is parsed, never the strings inside a list or map.
+nlohmann::json fromStored(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return fromVariant(stored);
+
+    const std::string text = stored.toString().toStdString();
+    // Parses without exceptions, so a string that is not JSON comes back as a discarded value.
+    // A stored 42 yields the number 42, while a stored hello yields the string hello.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        return nlohmann::json(text);
+    return parsed;
+}
+
 } // namespace
 
 QSettingsDefaultsStore::QSettingsDefaultsStore()
@@ -77,17 +94,7 @@
     const QString qkey = QString::fromStdString(key);
     if (!m_settings->contains(qkey))
         return std::nullopt;
-    const QVariant stored = m_settings->value(qkey);
-    if (stored.typeId() == QMetaType::QString) {
-        const std::string text = stored.toString().toStdString();
-        // Parses without exceptions, so a string that is not JSON comes back as a discarded value.
-        // A stored 42 yields the number 42, while a stored hello yields the string hello.
-        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_discarded())
-            return nlohmann::json(text);
-        return parsed;
-    }
-    return fromVariant(stored);
+    return fromStored(m_settings->value(qkey));
 }
 
 void QSettingsDefaultsStore::setValue(const std::string &key, const nlohmann::json &value)
